While a slot's output bytes are being edited, the arrows' range does not follow the bytes the slot holds: bytes just typed can be out of reach, and a slot emptied with Ctrl+Y keeps its old range. The range should match, so no byte is stranded.

In input_cells, bound is the last cell the arrows may reach. It starts at slot.count(), limited to kLastCell, which is meant to be the first free cell. Typing a byte advances cell but leaves bound alone, so the range goes stale as soon as the slot grows. The console ends the input when the right arrow is pressed on the last cell of the grid, so a stale bound means the input can end in the middle of the bytes just typed. The count has a similar problem in modify_page_codes. A slot whose first cell is 0xFF is asked for again, but recount_slot runs only after that loop, so the second pass derives bound from the count the slot had before it was emptied.

Take a slot with 3 bytes, so bound is 3. Typing 41 in cell 3 and 42 in cell 4 leaves cell at 5 and bound still at 3. After two left arrows the cursor is on cell 3, and the right arrow there ends the input although cell 4 holds 42. With the bound raised to 5, the right arrow goes on to cell 4 and then cell 5. Now take the same slot emptied from cell 0 with Ctrl+Y and left with the down arrow. Today its count is still 3, so after 1B is typed in cell 0 the arrows can skip to cell 3 and take 0F there. The cells are then 1B FF FF 0F, the count becomes 1 and 0F is lost. With the recount done first, the second pass starts with bound 0, and typing 1B moves it to 1.

I raise bound with std::max after ++cell instead of assigning cell to it, because overwriting an early byte must not cut off the later ones. Calling recount_slot after each typed byte would be worse: it stops at the first 0xFF, so a byte typed ahead of existing ones could shrink the range during input. The return on kLastCell comes before the increment, so bound cannot pass the last cell. Moving recount_slot into the loop, right after input_cells, still counts every slot that is accepted, and the test on cell 0 keeps deciding whether the slot may be left.

Tests should pin down both key sequences, checking that the right arrow reaches a cell filled during the same input, and that on an emptied slot it ends the input at cell 0. Overwriting cell 0 of a 3-byte slot should still leave cell 3 reachable, and 1B FF 0F should still give a count of 1.

@@ -97,7 +97,8 @@
 // byte typed in the last cell.
 void input_cells(console::Console& console, TranscodingSlot& slot, int row) {
     // The arrows may go one cell past the bytes in use, to the first free one: 3 bytes give bound
-    // 3, the fourth cell. A full slot of 22 has no free cell and stops at 21.
+    // 3, the fourth cell. A full slot of 22 has no free cell and stops at 21. The bound then
+    // follows the input: a byte typed in the free cell moves it on, Ctrl+Y draws it back.
     int bound = std::min<int>(slot.count(), kLastCell);
     int cell = 0;
     for (;;) {
@@ -120,6 +121,9 @@
         slot.cell(cell) = complete_byte(console, row, kFirstCellColumn, cell, key);
         if (cell == kLastCell) return;
         ++cell;
+        // Typing over an earlier byte leaves the bound where it is, so the later bytes stay within
+        // reach of the arrows.
+        bound = std::max(bound, cell);
     }
 }
 
@@ -171,13 +175,14 @@
                 return;
             }
             input_cells(console, slot, row);
+            // The input functions change cells without touching the count, and compact_table copies
+            // only as many bytes as the count says. Counting stops at the first FF, so cells
+            // 1B FF 0F leave a count of 1. An emptied slot is counted too before it is asked for
+            // again: input_cells takes the reach of the arrows from the count.
+            recount_slot(slot);
             // A slot cannot be left without an output byte.
             if (slot.cell(0) != 0xFF) break;
         }
-        // The input functions change cells without touching the count, and compact_table copies
-        // only as many bytes as the count says. Counting stops at the first FF, so cells 1B FF 0F
-        // leave a count of 1.
-        recount_slot(state.grid.slot(number));
     }
 }
 
